The About panel, unknown-processor and task dialog tests are awkward to read and maintain. They refer to labels, the task list and its option by bare control numbers, and they repeat the same steps for storing an identity, rebuilding the list, choosing a row and reading the recorded window calls. A reader has to remember what labels 50, 51, 54 and 39 are, and a changed step has to be corrected in several tests. Please make each test state its scenario and expectation plainly, with the repeated steps kept in one place. Every existing check must stay at least as strict.

The tests on the About panel mix what they check with how they reach it. The damaged-identity test writes "ABCDEFGH1" straight into `world.state.tables.userTable.Cell(1, 0)`, calls `mainwindow::ShowAboutInfo`, and reads the same cell back through the same long expression. The test that keeps a ten-character identity repeats the write and the call. Nothing in the expression `Cell(1, 0)` says that this is the installation's identity.

The labels have the same problem. `FrameLabel[54]`, `FrameLabel[50]` and `FrameLabel[51]` are the version, the user and the identity, but a reader has to work that out from the expected text. `FrameLabel[39]` in the unknown-processor test is the processor's description, and that test also spells out the same description string three times, although the point is that what goes in comes out on the label.

The task dialog tests repeat steps rather than names. Setting `OptionBox[16]` and then calling `dialog.RefreshTaskList()` appears three times, twice with false and once with true. Choosing a row through `world.M().FrameList[4]->SetListIndex`, running `SwitchToTask` or `CloseTask`, and then looking at `fake.calls` is the core of two tests, and one of them has to clear `fake.calls` by hand between its two halves.

The fixtures are the natural home for all of this. The task list fixture already has `Shown()` and `Handle(int row)`, small accessors that keep control details out of the test bodies, so I follow that pattern. Free functions in the anonymous namespace would need the world, the dialog and the fake passed in every time, which would bring back much of the noise I want to remove.

For the About fixture I add `StoredIdentity()`, which returns a reference to the user table cell, and `ShowAboutWith()`, which stores an identity and shows the panel. Because the accessor returns a reference, the same name serves for writing the old value and for reading the one left afterwards. The damaged case still copies the value into `id` before comparing, so its length check, its shape check and its label check all look at one identity.

The captions get one accessor each: `VersionLabel()`, `UserLabel()`, `IdentityLabel()` and `ProcessorLabel()`. A single accessor taking a number would shorten the expression but leave the bare numbers in the tests, and those numbers are the part that is hard to read.

There is a choice about where the numbers come from. The header about_info.h declares `AboutVersionLabel`, `AboutUserLabel`, `AboutIdLabel` and `UnknownCpuLabel` with these same values, so I could use those constants. I decide against it, because today a constant that is changed by mistake makes the test read a different label from the one the program fills, and the test fails. If the test took its number from the same constant, both would move together and that check would be weaker. The literals therefore stay, once each, behind a name, and a comment records why.

In the task list fixture I add `ListBox()` for `FrameList[4]`, and `SetUp` and `Shown()` use it too, so the list's number stands in one place. It returns `auto&`, since the test has no other reason to spell out the control's type. A member function with a deduced return type has to be defined before the first body that calls it, so it goes ahead of `SetUp` and not beside the other accessors.

`RefreshWithHidden(bool)` sets the option and rebuilds the list, in that order, as the three tests do now. The test with no qualifying window never sets the option, and I leave its plain `dialog.RefreshTaskList()` alone. Forcing a value there would change what it covers, because it runs with whatever the option starts as.

The delicate part is `ActOnRow()`, which chooses a row, runs an action and returns the recorded calls. The tempting version clears `fake.calls` first, so that the result holds only what the action did. That would loosen the check. Suppose `RefreshTaskList` wrongly raised window 101: `fake.calls` would then hold "front 101", "restore 104" and "front 104" after the switch, and the present comparison fails. With a clear at the start, the stray first entry would vanish and the test would pass. I therefore empty the list only after copying it, so anything recorded earlier still reaches the comparison.

With the program working properly, the minimised-window test gives the same values both ways. At present, choosing row 1 and switching leaves "restore 104" and "front 104" in `fake.calls`, the test clears it, and choosing row 0 and closing leaves "close 101". With the helper, the first call returns the two-entry list and leaves `fake.calls` empty, and the second returns "close 101" alone. The order of restore before front is still compared exactly.

The test with no qualifying window becomes slightly sharper. It now runs both actions and then asks once whether `fake.calls` is empty, so a failure does not say which action misbehaved. With `ActOnRow()` each action has its own check. The one difference in the steps is that row 0 is chosen again before closing. That selects the row already selected, so it should probably have no effect, and the following close is still judged on row 0.

I pass the action as a pointer to a member of `mainwindow::TaskDialog`. `SwitchToTask` and `CloseTask` are both public, take nothing and return nothing, so one parameter type fits both. Two separate helpers would differ in a single line and would be a new piece of the repetition I am removing, while a lambda at each use would make the calls longer without adding anything.

What the tests must go on pinning down is unchanged: the nine-character identity is replaced by one of `core::PeerIdLength` characters, "1234567ABC" is shown as "GUID: 1234567ABC", the callback receives frame 17, and the call without a callback makes `ControllerBox[17]` visible. The style masks and the listed titles keep their exact expectations as well. No new test case is needed, because the behaviour under test does not change, and the helpers are exercised by the existing tests. The one thing to confirm is that the file builds cleanly and every test in it still passes.

@@ -63,22 +63,36 @@
         world.state.core.loginName = QStringLiteral("ann");
         world.state.texts.SetLanguageText(mainwindow::VersionWordText, QStringLiteral("Release"));
     }
+    // This installation's identity: field 1 of row 0 in the user table.
+    QString& StoredIdentity() { return world.state.tables.userTable.Cell(1, 0); }
+    // Stores the identity, then fills the About panel and the title.
+    void ShowAboutWith(const QString& identity)
+    {
+        StoredIdentity() = identity;
+        mainwindow::ShowAboutInfo(world.M(), random);
+    }
+    // The label captions by what they show. The control numbers are spelled out, not taken from
+    // about_info.h, so that a number changed there by mistake is noticed here.
+    QString VersionLabel() { return world.M().FrameLabel[54]->Caption(); }
+    QString UserLabel() { return world.M().FrameLabel[50]->Caption(); }
+    QString IdentityLabel() { return world.M().FrameLabel[51]->Caption(); }
+    QString ProcessorLabel() { return world.M().FrameLabel[39]->Caption(); }
+
     ManagerWorld world { 1024, 768 };
     FixedRandom random;
 };
 
 TEST_F(AboutInfo, FillsTheLabelsAndTheTitleAndMakesAMissingIdentity)
 {
-    world.state.tables.userTable.Cell(1, 0) = QStringLiteral("ABCDEFGH1"); // nine characters: damaged
-    mainwindow::ShowAboutInfo(world.M(), random);
-    const QString id = world.state.tables.userTable.Cell(1, 0);
+    ShowAboutWith(QStringLiteral("ABCDEFGH1")); // nine characters: damaged
+    const QString id = StoredIdentity();
     // The damaged value is replaced, not trimmed: the new identity has exactly PeerIdLength
     // characters and the shape IsPeerIdShaped checks.
     EXPECT_EQ(id.size(), core::PeerIdLength);
     EXPECT_TRUE(core::IsPeerIdShaped(id));
-    EXPECT_EQ(world.M().FrameLabel[54]->Caption(), QStringLiteral("Release 1.4.2"));
-    EXPECT_EQ(world.M().FrameLabel[50]->Caption(), QStringLiteral("ann"));
-    EXPECT_EQ(world.M().FrameLabel[51]->Caption(), QStringLiteral("GUID: ") + id);
+    EXPECT_EQ(VersionLabel(), QStringLiteral("Release 1.4.2"));
+    EXPECT_EQ(UserLabel(), QStringLiteral("ann"));
+    EXPECT_EQ(IdentityLabel(), QStringLiteral("GUID: ") + id);
     EXPECT_EQ(world.state.window.WindowTitle, QStringLiteral("Brontal"));
     EXPECT_EQ(world.M().FormCaption[0]->Caption(), QStringLiteral("Brontal"));
 }
@@ -87,22 +101,21 @@
 {
     // Ten characters, the length that is kept as it is, so the label shows the stored value
     // unchanged.
-    world.state.tables.userTable.Cell(1, 0) = QStringLiteral("1234567ABC");
-    mainwindow::ShowAboutInfo(world.M(), random);
-    EXPECT_EQ(world.M().FrameLabel[51]->Caption(), QStringLiteral("GUID: 1234567ABC"));
+    ShowAboutWith(QStringLiteral("1234567ABC"));
+    EXPECT_EQ(IdentityLabel(), QStringLiteral("GUID: 1234567ABC"));
 }
 
 TEST_F(AboutInfo, UnknownProcessorQuestionShowsTheDescription)
 {
+    const QString processor = QStringLiteral("VendorCo Model 9");
     std::vector<int> shown;
     // With a callback, the frame to show (17) is handed to it; the second call, without one, shows
     // ControllerBox[17] itself.
-    mainwindow::ShowUnknownCpuDialog(
-        world.M(), QStringLiteral("VendorCo Model 9"), [&shown](int frame) { shown.push_back(frame); });
-    EXPECT_EQ(world.M().FrameLabel[39]->Caption(), QStringLiteral("VendorCo Model 9"));
+    mainwindow::ShowUnknownCpuDialog(world.M(), processor, [&shown](int frame) { shown.push_back(frame); });
+    EXPECT_EQ(ProcessorLabel(), processor);
     EXPECT_EQ(shown, std::vector<int> { 17 });
 
-    mainwindow::ShowUnknownCpuDialog(world.M(), QStringLiteral("VendorCo Model 9"));
+    mainwindow::ShowUnknownCpuDialog(world.M(), processor);
     EXPECT_TRUE(world.M().ControllerBox[17]->isVisible());
 }
 
@@ -110,6 +123,9 @@
 // visible untitled one (103) and a visible minimised one (104).
 class TaskList : public ::testing::Test {
 protected:
+    // The dialog's list of windows. It stands before SetUp because its return type is deduced.
+    auto& ListBox() { return *world.M().FrameList[4]; }
+
     void SetUp() override
     {
         const auto main = WindowHandle(world.M().winId());
@@ -121,11 +137,27 @@
             { 104, StyleVisible | StyleMinimize, QStringLiteral("Player") },
         };
         // The task list needs its columns set up before rows can be shown in it.
-        world.M().FrameList[4]->Setup_Cols_Headers(
+        ListBox().Setup_Cols_Headers(
             testing_support::ColumnSpec({ { "Window", "5" }, { "Handle", "1" } }));
     }
+    // Rebuilds the list with OptionBox[16], which lists hidden windows too, on or off.
+    void RefreshWithHidden(bool hiddenToo)
+    {
+        world.M().OptionBox[16]->SetValue(hiddenToo);
+        dialog.RefreshTaskList();
+    }
+    // Chooses the row, runs the dialog's action on it and takes the calls recorded by then. They
+    // are cleared only after they are read, so a stray call made before the action still shows.
+    QStringList ActOnRow(int row, void (mainwindow::TaskDialog::*action)())
+    {
+        ListBox().SetListIndex(row);
+        (dialog.*action)();
+        const QStringList calls = fake.calls;
+        fake.calls.clear();
+        return calls;
+    }
     // The first column's caption, with one row per window joined by "\r".
-    QString Shown() { return world.M().FrameList[4]->CxLColText[0]->Caption(); }
+    QString Shown() { return ListBox().CxLColText[0]->Caption(); }
     // The window handle kept in column 1 of the task table for the given row.
     QString Handle(int row) { return dialog.Tasks().taskTable.Cell(1, row); }
 
@@ -138,8 +170,7 @@
 {
     // With OptionBox[16] off only visible windows pass, so 102 is dropped; 103 drops for its empty
     // title and the main window is always left out.
-    world.M().OptionBox[16]->SetValue(false);
-    dialog.RefreshTaskList();
+    RefreshWithHidden(false);
     EXPECT_EQ(dialog.Tasks().windowStyleMask, StyleVisible);
     EXPECT_EQ(Shown(), QStringLiteral("Editor\rPlayer"));
     EXPECT_EQ(Handle(0), QStringLiteral("101"));
@@ -150,8 +181,7 @@
 {
     // With OptionBox[16] on the style mask is 0, so the hidden window 102 is listed as well; 103
     // still drops for its empty title.
-    world.M().OptionBox[16]->SetValue(true);
-    dialog.RefreshTaskList();
+    RefreshWithHidden(true);
     EXPECT_EQ(dialog.Tasks().windowStyleMask, 0u);
     EXPECT_EQ(Shown(), QStringLiteral("Editor\rHidden tool\rPlayer"));
 }
@@ -164,25 +194,18 @@
     // makes no call on the window system.
     EXPECT_EQ(dialog.Tasks().taskTable.Rows(), 1);
     EXPECT_EQ(Shown(), QString());
-    world.M().FrameList[4]->SetListIndex(0);
-    dialog.SwitchToTask();
-    dialog.CloseTask();
-    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(ActOnRow(0, &mainwindow::TaskDialog::SwitchToTask).isEmpty());
+    EXPECT_TRUE(ActOnRow(0, &mainwindow::TaskDialog::CloseTask).isEmpty());
 }
 
 TEST_F(TaskList, AChosenMinimisedWindowIsRestoredBeforeItIsRaised)
 {
     // Row 1 is window 104, which is minimised, so it is restored before it is brought to the
     // front; row 0 is 101, which is only closed.
-    world.M().OptionBox[16]->SetValue(false);
-    dialog.RefreshTaskList();
-    world.M().FrameList[4]->SetListIndex(1);
-    dialog.SwitchToTask();
-    EXPECT_EQ(fake.calls, (QStringList { QStringLiteral("restore 104"), QStringLiteral("front 104") }));
-    fake.calls.clear();
-    world.M().FrameList[4]->SetListIndex(0);
-    dialog.CloseTask();
-    EXPECT_EQ(fake.calls, QStringList { QStringLiteral("close 101") });
+    RefreshWithHidden(false);
+    EXPECT_EQ(ActOnRow(1, &mainwindow::TaskDialog::SwitchToTask),
+        (QStringList { QStringLiteral("restore 104"), QStringLiteral("front 104") }));
+    EXPECT_EQ(ActOnRow(0, &mainwindow::TaskDialog::CloseTask), QStringList { QStringLiteral("close 101") });
 }
 
 } // namespace
